The process tests check one copy per user, the daemon start and "/Kill", but only for a single user whose copies always end cleanly. Nothing there shows that a start after a crash works when the dead copy's socket file is still in place, or that two users can run the program side by side. Please cover both with the real program: after a crash, a plain start and a start with "--kill" must each become a working first copy that starts the daemon, and one user's kill must leave the other user's copy running. Existing checks stay.

The instance header makes two promises that matter most when something goes wrong. The kernel drops the lock with its holder, so a crashed run never blocks a new start, and a socket file left by that run is replaced by the next first copy. It also says that the copy is one per user. The process tests are the natural place to hold the real program to both promises, because only a real process can die without running its destructors.

The fixture cannot express either case today. InstanceDir always returns "home/run/vorlin" under the test folder, the constructor prepares just that one runtime folder, and Launch takes its home from the same fixed name. A second user therefore has nowhere to live. The constructor's setup has to work for any user name, and the name has to reach InstanceDir, Launch and the wait for the socket.

I give those functions a user parameter that defaults to "home". InstanceDir() still gives "home/run/vorlin", and InstanceDir("other") gives "other/run/vorlin". Calls such as Launch({"--simulate"}) keep their meaning, so the existing tests need no change. The alternative is a second fixture object with its own program folder, but then the two users would not share one installation, and sharing it is the interesting case.

The crash case has a subtler obstacle in WaitListening. It polls for the existence of "vorlin.sock" and returns true as soon as the file is there. That is sound for a fresh folder, where only a listening copy can have created the file. After a SIGKILL the file is still there, because the InstanceServer destructor that would remove it never ran.

Take a crashed copy followed by a new Launch({"--simulate"}). Under the present WaitListening the first poll finds the old file and returns true at once, possibly before the new process has even reached main. A test built on that would go on against a copy that may never come up. With the new wait, a poll in that same moment calls SignalRunningInstance, which the header says returns false when none answers, so the loop sleeps 20 ms and tries again until the new copy takes the request.

I considered polling InstanceRunning for this purpose, since it looks cheaper and sends no message. It has two problems. It is true as soon as a copy holds the lock, whether or not that copy listens yet, so it answers a weaker question. It also probably tests the lock by trying to take it, and doing so every 20 ms while a new copy is claiming the same lock could make that copy believe another one is running. Such a test would fail now and then for a reason of its own making.

The request I send is InstanceRequest::Open, which asks the running copy to show its main window. Of the requests in the enum it is the harmless one here, as Kill and Exit end the copy, while the firmware dialog and Apply cause real work. I keep this wait separate from WaitListening and do not replace the file check everywhere, because the existing test should not begin to receive additional Open requests. WaitListening gets a comment that says when it is not enough.

The crash itself also needs care with timing. The socket may well appear before the daemon has been started, and a SIGKILL in that gap would leave the daemon count at 0 for the crashed copy. The later expectation of 2 would then fail although the program is right. So the crash helper waits first for the socket and then for one daemon start before it kills the process. It then reaps the process and expects 128 + SIGKILL, which is 137, so a copy that ended some other way cannot pass for a crashed one.

The helper also asserts that the socket file is still there after the death. Without that precondition, the tests could pass without ever facing a leftover file, and they would prove much less than their names say. All its checks are ASSERT macros, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup did not work out.

The first crash test pins down the state between the two runs and then the recovery. Right after the crash InstanceRunning must be false, and an Open request must find nobody to answer it. After the next start, that copy must answer, bring the daemon count to 2, accept the hand-over from a further start, and still be running 300 ms later. A final "--kill" must end it with exit code 0. The count is read once more at the end, because the wait accepts 2 or more and only an exact comparison would notice an extra start.

The second crash test starts with "--kill" and "--simulate" while the old socket file is present. With no copy running the kill request has no target, and the program is expected to start. A leftover file is exactly what could mislead a program that takes the file for a running copy. The expected outcome is the same as for a clean folder: the copy answers, stays up past 300 ms, and starts the daemon, which gives a count of 2. The fixture's destructor then ends this copy.

The test for two users starts one copy for "home" and one for "other" from the same program folder. If the lock were shared, the second start would hand over and exit, so I check that it is still running after 300 ms. Then "--kill" for "home" must end only that user's copy. I check this from both sides: InstanceRunning is false for "home" and true for "other", and the other process has not exited. Polling does not come into it here, because by then both copies are past their start. A kill for "other" then ends that copy with 0 as well.

These two users are really one account with different home and runtime folders, so the test shows that the runtime folder decides which copy is found. It does not show what happens between different user IDs, which would need privileges that a test run should not have. I leave the daemon count out of this test, since its subject is the lock and the socket.

Three waits now have the same loop, so I put the loop in one small polling helper with the 10 s limit and 20 ms sleep that WaitListening already has. WaitFor in the Qt support header looks similar, but it turns the Qt event loop, and these tests only watch child processes from outside. WaitListening loses its limit parameter in the process, and I should check that no test passes one. The comment at the top of the tests also has to mention the two new subjects.

@@ -1,5 +1,5 @@
 // The real program, started as a launcher would start it: one copy per user, the companion
-// daemon started once per first copy, "/Kill".
+// daemon started once per first copy, "/Kill", a start after a crash, two users side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,9 +37,7 @@
         test::WriteBytes(dir_.path() / "Zentrel",
                          "#!/bin/sh\necho \"$#\" >> '" + Marker().string() + "'\n");
         fs::permissions(dir_.path() / "Zentrel", fs::perms::owner_all);
-        fs::create_directories(dir_.path() / "home" / "run");
-        // The runtime folder gets owner-only access, like the fixture in the window tests.
-        fs::permissions(dir_.path() / "home" / "run", fs::perms::owner_all);
+        MakeHome("home");
     }
     ~ProcessTest() override {
         // Any child still running is killed and reaped so that no copy outlives the test.
@@ -50,14 +48,23 @@
     }
 
     fs::path Marker() const { return dir_.path() / "daemon-starts"; }
-    fs::path InstanceDir() const { return dir_.path() / "home" / "run" / "vorlin"; }
+    // A user is a home folder of that name inside the test folder, with its own runtime folder.
+    void MakeHome(const std::string& user) {
+        const fs::path run = dir_.path() / user / "run";
+        fs::create_directories(run);
+        // The runtime folder gets owner-only access, like the fixture in the window tests.
+        fs::permissions(run, fs::perms::owner_all);
+    }
+    fs::path InstanceDir(const std::string& user = "home") const {
+        return dir_.path() / user / "run" / "vorlin";
+    }
     int DaemonStarts() const {
         const std::string s = test::ReadBytes(Marker());
         return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
     }
 
-    pid_t Launch(std::vector<std::string> args) {
-        const fs::path home = dir_.path() / "home";
+    pid_t Launch(std::vector<std::string> args, const std::string& user = "home") {
+        const fs::path home = dir_.path() / user;
         // The child gets only this environment: its home and XDG folders inside the test folder,
         // the offscreen platform, and leak detection off.
         std::vector<std::string> env = {
@@ -95,14 +102,38 @@
         }
         return -1;
     }
-    // Waits for the copy's socket file to appear in its instance folder.
-    bool WaitListening(std::chrono::milliseconds limit = 10s) {
-        const auto until = std::chrono::steady_clock::now() + limit;
+    // Asks done() every 20 ms until it holds; false when it does not within 10 s.
+    template <typename Done>
+    static bool Poll(Done done) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until) {
-            if (fs::exists(InstanceDir() / "vorlin.sock")) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+    // Waits for the copy's socket file to appear in the user's instance folder. A file left by a
+    // crashed copy counts too, so after a crash WaitAnswering is the one to use.
+    bool WaitListening(const std::string& user = "home") {
+        return Poll([&] { return fs::exists(InstanceDir(user) / "vorlin.sock"); });
+    }
+    // Waits until a running copy takes a request. The lock is not polled for this: looking at it
+    // could disturb a copy that is just claiming it.
+    bool WaitAnswering() {
+        return Poll([&] { return SignalRunningInstance(InstanceDir(), InstanceRequest::Open); });
+    }
+    bool WaitDaemonStarts(int count) {
+        return Poll([&] { return DaemonStarts() >= count; });
+    }
+    // Starts a first copy and kills it, once it listens and its daemon has started, in the way
+    // that lets it clean up nothing.
+    void CrashFirstCopy() {
+        const pid_t pid = Launch({"--simulate"});
+        ASSERT_TRUE(WaitListening());
+        ASSERT_TRUE(WaitDaemonStarts(1));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_EQ(WaitExit(pid), 128 + SIGKILL);
+        ASSERT_TRUE(fs::exists(InstanceDir() / "vorlin.sock")) << "a crash leaves the socket file";
     }
 
     test::TempFolder dir_;
@@ -133,6 +164,49 @@
     EXPECT_EQ(DaemonStarts(), 2);
 }
 
+TEST_F(ProcessTest, ACrashedCopyDoesNotBlockTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(CrashFirstCopy());
+    EXPECT_FALSE(InstanceRunning(InstanceDir()));
+    EXPECT_FALSE(SignalRunningInstance(InstanceDir(), InstanceRequest::Open));
+
+    // The next start is a first copy in full: it starts the daemon and takes requests.
+    const pid_t next = Launch({"--simulate"});
+    ASSERT_TRUE(WaitAnswering());
+    EXPECT_TRUE(WaitDaemonStarts(2));
+    EXPECT_EQ(WaitExit(Launch({"--simulate"})), 0);
+    EXPECT_EQ(WaitExit(next, 300ms), -1) << "the new first copy must still run";
+    EXPECT_EQ(WaitExit(Launch({"--kill"})), 0);
+    EXPECT_EQ(WaitExit(next), 0);
+    EXPECT_EQ(DaemonStarts(), 2);
+}
+
+TEST_F(ProcessTest, KillAfterACrashIsIgnoredAndTheProgramStarts) {
+    // The socket file left behind must not pass for a running copy.
+    ASSERT_NO_FATAL_FAILURE(CrashFirstCopy());
+    const pid_t next = Launch({"--kill", "--simulate"});
+    ASSERT_TRUE(WaitAnswering());
+    EXPECT_EQ(WaitExit(next, 300ms), -1);
+    EXPECT_TRUE(WaitDaemonStarts(2));
+}
+
+TEST_F(ProcessTest, TwoUsersRunSideBySideAndKillEndsOnlyOnesOwnCopy) {
+    MakeHome("other");
+    const pid_t mine = Launch({"--simulate"});
+    ASSERT_TRUE(WaitListening());
+    const pid_t other = Launch({"--simulate"}, "other");
+    ASSERT_TRUE(WaitListening("other"));
+    EXPECT_EQ(WaitExit(other, 300ms), -1) << "it must not hand over to another user's copy";
+
+    EXPECT_EQ(WaitExit(Launch({"--kill"})), 0);
+    EXPECT_EQ(WaitExit(mine), 0);
+    EXPECT_FALSE(InstanceRunning(InstanceDir()));
+    EXPECT_EQ(WaitExit(other, 300ms), -1) << "the other user's copy must still run";
+    EXPECT_TRUE(InstanceRunning(InstanceDir("other")));
+
+    EXPECT_EQ(WaitExit(Launch({"--kill"}, "other")), 0);
+    EXPECT_EQ(WaitExit(other), 0);
+}
+
 TEST_F(ProcessTest, AMissingSkinImageIsNamedAndEndsTheProgramWithAnError) {
     // The skin folder is rebuilt from links to every image but main_over.jpg, so startup finds
     // exactly one image missing.
